DBManager spells out the same small pieces of connection handling more than once. The cast from the connection's driver to SqlCipherDriver is written separately in open() and inTransaction(), and open() adds its own fallback for a driver of another type beside the one in the error mapping. preparedQuery() also builds the "Unable to prepare statement" connection error twice in full. Such copies can drift apart. Each of these should be stated in one place, with the same OpenError values, error texts and error types for callers as today.

The manager needs its SqlCipherDriver in two places. open() needs it after a failed m_db.open(), to ask openFailure(), and inTransaction() needs it to ask isInTransaction(). Both write out the same qobject_cast on m_db.driver(), and both then handle the null result themselves. preparedQuery() has a similar repetition: the wrong-thread refusal and the closed-database refusal each build a QSqlError with the driver text "Unable to prepare statement" and the type ConnectionError, and they differ in the database text alone.

The fallback in open() is the most awkward part. openErrorOf already turns the driver's None into CannotOpen, and its comment explains why. Yet the case of a driver that is not a SqlCipherDriver is decided outside it, in a conditional at the call that substitutes OpenFailure::CannotOpen. The rule for what a failed open means is therefore split between the mapping function and its caller, and a reader of openErrorOf sees only part of it.

I want one file-local function that returns the connection's SqlCipherDriver, or nullptr when the driver is of another type. openErrorOf then takes that pointer instead of an OpenFailure and applies the fallback itself in its switch expression. The failure branch of open() becomes a single assignment to m_openError. inTransaction() keeps its own null check, because its answer for a foreign driver is false, which is a different decision from CannotOpen and belongs there.

For the refusals I add a second file-local function, prepareError, that takes the reason and supplies the fixed driver text and the error type. I leave the condition in preparedQuery() as it is. When the database is open, the failure came from query.prepare(), so query.lastError() must still be passed on with the driver's own details. Sending that case through the shared function would lose them. The shared function therefore serves just the two cases where the connection itself cannot be used.

Private members of DBManager would be the other obvious home for these functions, but neither needs private state. The driver lookup works from a QSqlDatabase reference and the error function from a string. The anonymous namespace already holds openErrorOf, so placing them next to it leaves the class declaration alone. I also considered having the lookup return an OpenFailure directly, but inTransaction() needs the driver object, so a pointer is the form that both uses can share.

Take a failed open whose driver reports WrongKey. Today the conditional passes OpenFailure::WrongKey to openErrorOf; afterwards openErrorOf reads the same value from the driver, and the switch receives WrongKey either way. If the cast gives nullptr, the conditional today passes OpenFailure::CannotOpen, and the new switch expression yields that same value, so m_openError is again CannotOpen. For a call to preparedQuery() from a foreign thread with an error pointer, the result has the driver text "Unable to prepare statement", the database text "connection used outside its thread" and the type ConnectionError, both before and after.

The order of operations matters a little. m_openErrorText is still taken from m_db.lastError() before the driver is asked for its reason. The driver pointer is used at once in both callers and never stored, so it cannot outlive the connection. A null error argument must stay legal in preparedQuery(), because the parameter is optional, so both assignments remain behind their check. Other store code passes &error to preparedQuery() and may report the text it gets, which is a good reason to keep the strings identical. The messaging code relies on inTransaction() as well, so its answer must not shift.

Since behaviour should not change, tests should pin the results rather than the new functions. A useful set opens an existing store with a wrong password and expects OpenError::WrongKey, then calls preparedQuery() on a manager whose open failed and checks both texts and the ConnectionError type. A call from a second thread should return nullptr with its own database text. A statement with a syntax error on an open store should still deliver the driver's error instead of the shared one. inTransaction() should be true after a begin and false after the commit.

@@ -79,11 +79,25 @@
      nullptr, nullptr},
 };
 
-// open() calls this only after a failed open, so even the driver's None becomes CannotOpen; the
-// last return covers a value outside the enum.
-DBManager::OpenError openErrorOf(SqlCipherDriver::OpenFailure failure)
-{
-    switch (failure) {
+// The driver of the connection; nullptr when it is not a SqlCipherDriver.
+const SqlCipherDriver* cipherDriverOf(const QSqlDatabase& db)
+{
+    return qobject_cast<const SqlCipherDriver*>(db.driver());
+}
+
+// The error of a statement that is refused because the connection cannot be used for it.
+QSqlError prepareError(const QString& reason)
+{
+    return QSqlError(QStringLiteral("Unable to prepare statement"), reason,
+                     QSqlError::ConnectionError);
+}
+
+// open() calls this only after a failed open, so even the driver's None becomes CannotOpen, as
+// does a driver that is not a SqlCipherDriver (nullptr); the last return covers a value outside
+// the enum.
+DBManager::OpenError openErrorOf(const SqlCipherDriver* driver)
+{
+    switch (driver ? driver->openFailure() : SqlCipherDriver::OpenFailure::CannotOpen) {
     case SqlCipherDriver::OpenFailure::None:
         // A driver that failed without saying why.
         return DBManager::OpenError::CannotOpen;
@@ -211,11 +225,7 @@
 
     if (!m_db.open()) {
         m_openErrorText = m_db.lastError().text();
-        // The driver is asked why the open failed; a driver that is not a SqlCipherDriver counts
-        // as CannotOpen.
-        const auto* driver = qobject_cast<const SqlCipherDriver*>(m_db.driver());
-        m_openError =
-            openErrorOf(driver ? driver->openFailure() : SqlCipherDriver::OpenFailure::CannotOpen);
+        m_openError = openErrorOf(cipherDriverOf(m_db));
         qWarning().noquote().nospace()
             << "DBManager::open failed to open " << dbPath << " (" << openErrorMeaning(m_openError)
             << ") error:" << m_openErrorText;
@@ -233,7 +243,7 @@
 bool DBManager::inTransaction() const
 {
     // A connection whose driver is not a SqlCipherDriver reports no transaction.
-    const auto* driver = qobject_cast<const SqlCipherDriver*>(m_db.driver());
+    const SqlCipherDriver* driver = cipherDriverOf(m_db);
     return driver && driver->isInTransaction();
 }
 
@@ -243,11 +253,8 @@
     if (QThread::currentThread() != m_thread) {
         qCritical().noquote().nospace() << "DBManager::preparedQuery - connection "
                                         << m_connectionName << " used outside its thread";
-        if (error) {
-            *error = QSqlError(QStringLiteral("Unable to prepare statement"),
-                               QStringLiteral("connection used outside its thread"),
-                               QSqlError::ConnectionError);
-        }
+        if (error)
+            *error = prepareError(QStringLiteral("connection used outside its thread"));
         return nullptr;
     }
     // Statements are cached by their exact text, so "SELECT a" and "select a" are two entries.
@@ -260,12 +267,9 @@
     // A statement that fails to prepare is not cached, so the next call with the same text tries
     // again.
     if (!m_db.isOpen() || !query.prepare(sql)) {
-        if (error) {
+        if (error)
             *error = m_db.isOpen() ? query.lastError()
-                                   : QSqlError(QStringLiteral("Unable to prepare statement"),
-                                               QStringLiteral("the database is not open"),
-                                               QSqlError::ConnectionError);
-        }
+                                   : prepareError(QStringLiteral("the database is not open"));
         return nullptr;
     }
     return &m_prepared.insert(sql, query).value();
